The SmoothDamp and SmoothDampAngle arrival tests each carry their own copy of the same frame loop, with the same direction trick and the same two assertions. The 60 fps time step is spelled out again in the max speed test. The copies already differ: only the plain one reports the frame on which it failed. Please have both arrival tests share one stepping loop and one time step, and state the wrapped-angle comparison once for the angle tests that need it. Keep every present check and tolerance. A stepping failure should name the goal and the frame.

I start from the two loops that step a spring. `ExpectMonotonicArrival` starts a velocity at zero, works out a `direction` of 1 or -1, and calls `SmoothDamp` once per frame. On every frame it asserts that the value has not moved backwards and has not passed the target. `SmoothDampAngleCrossesTheWrapTheShortWay` does the same thing inside its case loop, with `SmoothDampAngle` in place of `SmoothDamp` and `unwrappedGoal` in place of `to`.

The duplication matters because the interesting part of both loops is the sign handling. Multiplying a difference by `direction` lets one pair of comparisons serve rising and falling runs, and it is easy to get wrong when someone changes one copy. The copies have already drifted in their diagnostics. The plain loop prints the frame index, while the angle loop prints only `c.from`, so a failure there does not say when the spring went astray.

Three things really differ between the loops: the function that is called, the goal used for the comparisons, and the allowed overshoot. The plain spring allows exactly `0.0f` past the target. The angle spring allows `1e-4f`, probably because the unwrapped goal is reached through `DeltaAngle` arithmetic on values around 370, where float rounding is coarser. A shared loop has to take all three as inputs, and it must not settle on the looser overshoot limit for both.

I therefore want a small template, `StepMonotonically`, that receives the goal, the slack, the frame count and a callable performing one step. A template parameter accepts a lambda directly and needs no extra header, whereas `std::function` would bring in `<functional>` for no benefit. The alternative of a boolean that chooses between `SmoothDamp` and `SmoothDampAngle` is worse, because the angle case also needs two different numbers: the target it passes in, such as 10, and the goal it measures against, such as 370.

The value and its velocity always travel together, so I put them in a `Spring` struct whose velocity defaults to zero. The loop takes it by reference and leaves the final state there for the caller. It cannot simply return that state, because GoogleTest's `ASSERT_*` macros need a function that returns void. The reference parameter keeps those fatal assertions usable, so a diverging run still stops at its first bad frame instead of printing hundreds of failures.

The arrival checks stay outside the shared loop, because they are not the same. The plain spring must end within `1e-3f` of `to` with a velocity within `1e-2f` of zero. The angle spring must end within `1e-2f` of its target modulo whole turns, and its test says nothing about velocity. Folding these together would mean either more tolerance parameters or a changed expectation, and neither belongs in a cleanup. `ExpectMonotonicArrival` keeps its signature, so the two calls in `SmoothDampConvergesWithoutOvershoot` stay as they are.

The case from 350 to 10 shows that the sign logic carries over. Its `unwrappedGoal` is 370, so `direction` is 1 in both forms. If a broken step returned 349 on the first frame, the first product would be -1 and the assertion would fail under either version. Today the message says that 350 went the long way; afterwards it says that the spring moved away from 370 on frame 0. The goal identifies the case, since the two cases have the goals 370 and -10.

The falling case, from 10 to -10, exercises the slack. Here `direction` is -1, so a step to 9 gives a product of 1 and passes the first assertion. A value of -10.00005 gives roughly 0.00005 in the second comparison, which is inside `1e-4f` and passes now as well as afterwards. The same overshoot in the plain spring would fail, because `ExpectMonotonicArrival` passes a slack of `0.0f`. That difference is exactly what the parameter has to preserve.

One consequence concerns only failing runs. A fatal assertion inside a helper returns from that helper alone, so the caller carries on to its arrival checks, and the angle test carries on to its second case. Today a fatal failure in the angle loop ends the whole test, and one in the plain loop skips the two closing expectations. A broken spring may thus report an extra failure or two, but the test still fails at the same condition. I accept that, because running both wrap directions after a failure is informative.

The wrapped-angle comparison is the second repeated idea. `LerpAngleBlendsTheShortWay` writes it twice as a `DeltaAngle` that must be near zero, and the angle spring writes it once more with the arguments the other way round. I name it `ExpectSameAngle`, with the actual angle first, the expected one second, and the tolerance passed through. Halfway from 350 to 10 is 360, and the turn from 0 to 360 is 0, so the check passes as before. The order of the arguments affects only the sign of the result, which a comparison against zero ignores for small differences. The helper also prints both angles, because a bare turn near zero says little about what was compared.

The third repeated item is `1.0f / 60.0f`, which appears in both arrival loops and in the max speed test. A single `kFrameTime` makes it plain that these runs use the same step. The max speed loop itself should stay separate: it tracks `fastest` while chasing a target at 1000 that it is not meant to reach, so an arrival helper does not suit it. Only its time step changes, and the constant has the same float value as the expression it replaces.

No new scenarios are needed, since the existing ones already pin down what could break here. They cover a rising and a falling run for both spring functions, zero slack for the plain one, and `1e-4f` for the angle one. What I need to watch is that the frame counts, smooth times and tolerances reach the shared loop unchanged: 300 frames at `0.2f` for the angles, and the caller's own `frames` and `smoothTime` for the plain spring.

@@ -9,6 +9,14 @@
 
 namespace vm {
 namespace {
+
+// The SmoothDamp tests that run over many frames step at 60 fps.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Checks that two angles point the same way, however many whole turns lie between them.
+void ExpectSameAngle(float actual, float expected, float tolerance) {
+  EXPECT_NEAR(DeltaAngle(expected, actual), 0.0f, tolerance) << actual << " vs " << expected;
+}
 
 TEST(Scalar, ClampPinsValuesOutsideTheRange) {
   EXPECT_EQ(Clamp(5.0f, 0.0f, 10.0f), 5.0f);
@@ -87,9 +95,9 @@
 
 TEST(Scalar, LerpAngleBlendsTheShortWay) {
   // 350 -> 10 is a 20 degree turn through 0: halfway is 0 (mod 360), not 180.
-  EXPECT_NEAR(DeltaAngle(0.0f, LerpAngle(350.0f, 10.0f, 0.5f)), 0.0f, 1e-4f);
+  ExpectSameAngle(LerpAngle(350.0f, 10.0f, 0.5f), 0.0f, 1e-4f);
   // 10 -> 350 backwards by 20: a quarter of the way is 5.
-  EXPECT_NEAR(DeltaAngle(5.0f, LerpAngle(10.0f, 350.0f, 0.25f)), 0.0f, 1e-4f);
+  ExpectSameAngle(LerpAngle(10.0f, 350.0f, 0.25f), 5.0f, 1e-4f);
   EXPECT_NEAR(LerpAngle(0.0f, 90.0f, 2.0f), 90.0f, 1e-4f);
 }
 
@@ -106,19 +114,34 @@
   EXPECT_EQ(MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);        // in reach: the target itself
 }
 
-// Steps a spring for `frames` frames and checks it only ever closes in on the target.
+// A damped value together with the velocity its caller carries between calls.
+struct Spring {
+  float value;
+  float velocity = 0.0f;
+};
+
+// Steps a spring for `frames` frames and checks it only ever closes in on `goal`, going at most
+// `slack` past it. `step` takes the value and the velocity by reference, and returns the next value.
+template <typename Step>
+void StepMonotonically(Spring& spring, float goal, float slack, int frames, Step step) {
+  const float direction = goal > spring.value ? 1.0f : -1.0f;
+  for (int i = 0; i < frames; ++i) {
+    const float next = step(spring.value, spring.velocity);
+    ASSERT_GE((next - spring.value) * direction, 0.0f)
+        << "moved away from " << goal << " on frame " << i;
+    ASSERT_LE((next - goal) * direction, slack) << "overshot " << goal << " on frame " << i;
+    spring.value = next;
+  }
+}
+
+// Runs SmoothDamp for `frames` frames and checks it comes to rest on `to` without passing it.
 void ExpectMonotonicArrival(float from, float to, float smoothTime, int frames) {
-  float velocity = 0.0f;
-  float current = from;
-  const float direction = to > from ? 1.0f : -1.0f;
-  for (int i = 0; i < frames; ++i) {
-    const float next = SmoothDamp(current, to, velocity, smoothTime, kInfinity, 1.0f / 60.0f);
-    ASSERT_GE((next - current) * direction, 0.0f) << "moved away on frame " << i;
-    ASSERT_LE((next - to) * direction, 0.0f) << "overshot on frame " << i;
-    current = next;
-  }
-  EXPECT_NEAR(current, to, 1e-3f);
-  EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+  Spring spring{from};
+  StepMonotonically(spring, to, 0.0f, frames, [=](float current, float& velocity) {
+    return SmoothDamp(current, to, velocity, smoothTime, kInfinity, kFrameTime);
+  });
+  EXPECT_NEAR(spring.value, to, 1e-3f);
+  EXPECT_NEAR(spring.velocity, 0.0f, 1e-2f);
 }
 
 TEST(Scalar, SmoothDampConvergesWithoutOvershoot) {
@@ -145,7 +168,7 @@
   float current = 0.0f;
   float fastest = 0.0f;
   for (int i = 0; i < 600; ++i) {
-    current = SmoothDamp(current, 1000.0f, velocity, 0.5f, 5.0f, 1.0f / 60.0f);
+    current = SmoothDamp(current, 1000.0f, velocity, 0.5f, 5.0f, kFrameTime);
     fastest = std::max(fastest, velocity);
   }
   EXPECT_LE(fastest, 5.0f);
@@ -178,16 +201,11 @@
   // 350 -> 10 goes up through 360 to 370; 10 -> 350 goes down through 0 to -10.
   const Case cases[] = {{350.0f, 10.0f, 370.0f}, {10.0f, 350.0f, -10.0f}};
   for (const Case& c : cases) {
-    const float direction = c.unwrappedGoal > c.from ? 1.0f : -1.0f;
-    float velocity = 0.0f;
-    float current = c.from;
-    for (int i = 0; i < 300; ++i) {
-      const float next = SmoothDampAngle(current, c.to, velocity, 0.2f, kInfinity, 1.0f / 60.0f);
-      ASSERT_GE((next - current) * direction, 0.0f) << c.from << " went the long way";
-      ASSERT_LE((next - c.unwrappedGoal) * direction, 1e-4f) << c.from << " overshot";
-      current = next;
-    }
-    EXPECT_NEAR(DeltaAngle(current, c.to), 0.0f, 1e-2f) << c.from;
+    Spring spring{c.from};
+    StepMonotonically(spring, c.unwrappedGoal, 1e-4f, 300, [&c](float current, float& velocity) {
+      return SmoothDampAngle(current, c.to, velocity, 0.2f, kInfinity, kFrameTime);
+    });
+    ExpectSameAngle(spring.value, c.to, 1e-2f);
   }
 }
 
